A vehicle with one driven wheel in the air, or with some of its driven wheels on a slippery surface, pulls away worse than it should. The drive force is split evenly, so the share for the lifted or slipping wheel does little, and a lifted wheel is also charged rolling resistance as if it carried weight. Drive should favour the driven wheels that have grip, within a sensible limit per wheel, and weight should rest on the wheels touching the ground. A vehicle with equal grip under every wheel, or entirely off the ground, must behave as today.

The weakness sits in commandWheels(). It counts the live wheels that drive into `driven`, and each of them later gets `drive / static_cast<float>(driven)`, less its rolling resistance. Neither `w->grounded` nor the grip under the wheel plays a part in that division. Both are already known in the same loop, because `w->frictionSlip` is set from `ground.grip` and `onRoad_` reads `w->grounded`.

A lifted wheel shows the cost most clearly. Take a drive of 30000 N and four driven wheels, one of them off the ground. Today each wheel is told to push with 7500 N before rolling resistance. The wheel in the air probably has nothing to push against in the raycast vehicle, so only 22500 N reaches the road. With two driven wheels and one lifted, half the drive is lost, and that is when the vehicle needs it most.

Rolling resistance has the same flaw. It divides the weight by `live.size()`, so a wheel in the air is charged as if it carried a full share, while the wheels that really hold the vehicle are charged too little. The amounts are small, but the assumption is the same one: every live wheel counts equally, whatever it touches. I want to correct both together, so that one notion of contact governs the whole function.

For the drive, I weight each driven wheel by its tyre friction on the present surface, and by zero when it is off the ground. That figure is `frictionSlip`, which already combines the tyre and the surface. A small DriveSplit class in the anonymous namespace works out the weights once per step and then answers how much force one wheel gets. It holds three numbers and allocates nothing, which suits a function that keeps `live_` precisely to avoid an allocation per step.

The weights are taken relative to the best driven wheel instead of being used raw. This matters for keeping ordinary driving unchanged. With equal grip every weight is exactly 1, their sum is exactly the number of driven wheels, and the force is `drive` divided by that number, as now. Summing raw friction values such as 2.4 and dividing afterwards could differ in the last bit, and such differences can add up over many physics steps.

I also limit how far the split may lean. Without a limit, a vehicle with four driven wheels and one on the ground would send the full 30000 N through a single tyre, which is harsh and pulls the vehicle to one side. kMaxDriveShare caps a wheel at twice its even share, so that tyre gets 15000 N, where today it gets 7500 N. With two driven wheels, twice the even share is all of the drive, so the remaining wheel can still pull the vehicle free on its own.

Force above the cap is deliberately not handed on to other wheels. Passing it on would need repeated rounds of sharing, and the wheels left to receive it are those with less grip. In the four-wheel case with three wheels grounded on equal surfaces the cap does not come into play: the weights sum to 3, and each grounded wheel gets 10000 N.

Uneven surfaces follow the same rule. Suppose two driven wheels are on the ground, one with a `frictionSlip` of 2.4 and the other with 1.2, and the drive is 30000 N. Today both are given 15000 N. With the weighting they count 1 and 0.5, the sum is 1.5, and they get 20000 N and 10000 N. The total stays the same, but more of it goes where the tyre can hold it.

There must be an answer when no driven wheel has any grip, for instance during a jump or before the wheels have first touched the ground. Then the best value is zero, and dividing by it would give garbage. In that case the split falls back to the even share, which is what happens now. A set-up in which nobody has marked a wheel as grounded therefore keeps its present forces.

The weight gets a matching rule. I count the live wheels on the ground as `carrying`, and when there are none I treat all live wheels as carrying. For 1000 kg at a rolling resistance of 0.012, four grounded wheels cost about 29.4 N each, exactly as today. With one lifted, the present lines still charge about 29.4 N to all four. The new ones charge about 39.2 N to each of the three on the ground and nothing to the fourth, so the total is preserved.

The weighting needs the friction of every driven wheel before any of them can be given its force, so one loop is no longer enough. The first loop handles the ground: friction, `onRoad_`, steering angle and rolling resistance. The second handles the pedals. I considered looking the surface up a second time, but that repeats work for every wheel at every step. Instead the first loop leaves the rolling resistance in `brakeForce`, and the second picks it up from there. Each of its branches then writes `brakeForce` again, so the interim value never leaves the function.

The branches keep their order. The brake still comes first, and it still cuts the motor force. The driving branch now applies when a wheel's own share is not zero, which also covers undriven wheels and a drive of zero. A driven wheel in the air, while another driven wheel has grip, therefore drops into the last branch with no motor force. Since some wheel is on the ground, its rolling resistance is zero as well, so it turns freely. The comment in that branch has to mention this case.

Reverse needs a little care, because `drive` is negative there. The cap acts on the divisor, not on the force, so the sign passes through and both directions are limited alike. The `std::copysign` term still sets rolling resistance against the direction of travel, and it is still left out while the vehicle is standing. The `onRoad_` expression is not touched either. As for callers, the autopilot asks this class for the steering lock, and the lock does not depend on the split.

A test should set `grounded` and the surfaces by hand and read `motorForce` and `brakeForce` back. It should pin equal grip to the plain even division, for forward and reverse drive, and all wheels airborne to the same result. It should then cover one lifted wheel out of two and out of four, a single grounded wheel out of four for the cap, and two wheels on different surfaces. A coasting case with one lifted wheel should confirm that the rolling resistance moves to the others and keeps its total when they share a surface.

@@ -1,7 +1,8 @@
 /*
  * Each physics step fixedUpdate() takes one input, from the external driver or from playerInput(),
  * clamps it, eases the steering, lets drive() pick the gear and the total force, and has
- * commandWheels() split that force over the live wheels. The forward speed comes in through
+ * commandWheels() split that force over the live driven wheels, more of it to those with more grip,
+ * and the weight over the wheels on the ground. The forward speed comes in through
  * setForwardSpeed() and decides what the pedals mean, the gear, the steering lock and whether the
  * vehicle counts as standing. awake() has to run first, as it looks up the Handling and RigidBody;
  * both are optional, and fixed figures stand in for them.
@@ -26,6 +27,48 @@
 constexpr float kParkHold = 0.3f;   // share of the brakes that holds a standing vehicle
 constexpr float kSimpleGrip = 2.5f; // tyre friction without a Handling
 constexpr float kRoadGrip = 0.9f;   // surfaces at least this grippy count as road
+constexpr float kMaxDriveShare = 2.0f;  // most drive one wheel takes, in even shares
+
+/// What a wheel has to push with: its tyre friction on the ground below, none in the air.
+float drivingGrip(const WheelCollider& w) {
+    return w.grounded ? w.frictionSlip : 0.0f;
+}
+
+/// Divides the drive force over the driven wheels by the grip each has, as a limited-slip
+/// differential does. Equal grip gives even shares, and so does no grip at all (a jump).
+/// Reads frictionSlip, which has to be set for this step's ground first.
+class DriveSplit {
+public:
+    explicit DriveSplit(const std::vector<WheelCollider*>& live) {
+        for (const WheelCollider* w : live)
+            if (w->drives) {
+                ++driven_;
+                best_ = std::max(best_, drivingGrip(*w));
+            }
+        if (best_ <= 0) return;
+        for (const WheelCollider* w : live)
+            if (w->drives) total_ += drivingGrip(*w) / best_;
+    }
+
+    /// The part of `drive` that wheel `w` gets, newtons; 0 for a wheel that does not drive.
+    float forceOn(const WheelCollider& w, float drive) const {
+        if (!w.drives) return 0;
+        const float even = static_cast<float>(driven_);
+        if (best_ <= 0) return drive / even;
+        const float weight = drivingGrip(w) / best_;
+        if (weight <= 0) return 0;
+        // The cap is on the divisor, so it holds for reverse drive too. What it takes from a
+        // wheel is not handed on: the others have less grip.
+        return drive / std::max(total_ / weight, even / kMaxDriveShare);
+    }
+
+private:
+    int driven_ = 0;
+    float best_ = 0;   // the most grip any driven wheel has
+    // Sum of the grips relative to the best: exactly the number of driven wheels when all
+    // are equal, so even shares come out without rounding.
+    float total_ = 0;
+};
 }  // namespace
 
 void VehicleController::awake() {
@@ -124,16 +167,19 @@
 void VehicleController::commandWheels(float drive) {
     std::vector<WheelCollider*>& live = live_;  // reused: no allocation per step
     live.clear();
-    int driven = 0;
+    std::size_t carrying = 0;  // the live wheels that hold the vehicle up
     for (WheelCollider* w : wheels)
         if (w && w->enabled() && w->object().activeInHierarchy()) {
             live.push_back(w);
-            driven += w->drives ? 1 : 0;
+            carrying += w->grounded ? 1 : 0;
         }
     // Starts true when at least one wheel is live; the loop then clears it for a wheel off the
     // ground or on a surface below kRoadGrip.
     onRoad_ = !live.empty();
     if (live.empty()) return;
+    // With every wheel off the ground there is none to prefer: all count as carrying.
+    const bool airborne = carrying == 0;
+    if (airborne) carrying = live.size();
     const float v = forwardSpeed_;
     const float mass = body_ ? body_->mass : 1000.0f;
     const float brakeMax = handling_ ? handling_->brakeForce : maxBrakeForce;
@@ -143,23 +189,36 @@
     const Scene& scene = object().scene();
     for (WheelCollider* w : live) {
         const SurfaceInfo ground = surfaces_.at(scene, w->object().position());
-        // Each live wheel carries an equal share of the weight: 1000 kg on four wheels at 0.012
-        // costs 1000 * 9.81 * 0.012 / 4, about 29.4 N each.
-        const float rolling = ground.rollingResistance * mass * kGravity / static_cast<float>(live.size());
+        // The wheels on the ground carry equal shares of the weight: 1000 kg on four wheels at
+        // 0.012 costs 1000 * 9.81 * 0.012 / 4, about 29.4 N each. With one of them lifted, the
+        // other three cost about 39.2 N each and the lifted one nothing.
+        const bool carries = airborne || w->grounded;
+        const float rolling =
+            carries ? ground.rollingResistance * mass * kGravity / static_cast<float>(carrying) : 0.0f;
         w->frictionSlip = friction * ground.grip;
         onRoad_ = onRoad_ && w->grounded && ground.grip >= kRoadGrip;
         w->steerAngle = w->steers ? steering_ * lock : 0.0f;
+        w->brakeForce = rolling;  // kept here for the loop below, which sets the final value
+    }
+
+    // A second loop, as the split needs the grip of all driven wheels before it can give any
+    // of them its force.
+    const DriveSplit split(live);
+    for (WheelCollider* w : live) {
+        const float rolling = w->brakeForce;
+        const float push = split.forceOn(*w, drive);
         if (input_.brake > 0) {
             w->motorForce = 0;
             w->brakeForce = input_.brake * brakeMax + rolling;
-        } else if (w->drives && driven > 0 && drive != 0) {
+        } else if (push != 0) {
             // Bullet brakes only wheels without drive: rolling costs these some of theirs.
-            w->motorForce = drive / static_cast<float>(driven) - (standing ? 0.0f : std::copysign(rolling, v));
+            w->motorForce = push - (standing ? 0.0f : std::copysign(rolling, v));
             w->brakeForce = 0;
         } else {
             w->motorForce = 0;
-            // Reached by coasting and by undriven wheels. With no throttle on a standing vehicle,
-            // 0.3 of the full brakes is added to hold it: 6000 N per wheel at the default 20000.
+            // Reached by coasting, by undriven wheels and by a driven wheel in the air while
+            // another has grip. With no throttle on a standing vehicle, 0.3 of the full brakes is
+            // added to hold it: 6000 N per wheel at the default 20000.
             w->brakeForce = rolling + (input_.throttle == 0 && standing ? kParkHold * brakeMax : 0.0f);
         }
     }
